A WAV export that cannot fit on the disk fails only after the song has been rendered up to the point where the disk is full, which can be hours of work for a long render. When the free space beside the target is clearly too small for the WAV, the export should be refused before rendering starts. The message should say how much space is needed and how much is free. A render that might still fit must go ahead, and space left occupied by a killed export of the same file must not cause a refusal. FLAC and Ogg Vorbis exports stay as they are.

Once it has a mixer, and before it opens the writer, `ExportAudio` refuses a render only for reasons that `PlanRefusal` knows, and those come from the plan, the file type and the options. Once the writer is open, the function goes straight to `RenderSongAudio`. Nothing compares the planned size with the room on the disk, so a disk that is too small shows up only as a failed write somewhere inside the render. The user then gets the writer's error text, but only after the work has been wasted.

A WAV makes this predictable. The export is 16-bit stereo, so each frame takes four bytes, and `plan.frames` is known before a frame is rendered. At 48000 frames per second, a 24-hour plan has 4,147,200,000 frames, or about 16.6 GB. FLAC and Ogg Vorbis are different, because their size depends on how well the song compresses. Any figure for them would be a guess, and a guess could refuse a render that fits. I therefore judge only WAV and leave the other two types to the writer.

The obvious place for the check would be inside `PlanRefusal`, before the writer opens. That would be wrong in one important case. The atomic writer removes temporary files left by a killed process when the next write to the same target starts. If a killed export left several gigabytes behind, a check before `Open` would count them as used and refuse. `Open` would then never run, so the leftovers would never be removed and every retry would be refused as well.

So I ask for the free space right after `file.Open` succeeds and before `RenderSongAudio`. By then the leftovers are gone. This order also means that a missing or unwritable folder is still reported by `Open` in its own words, and that `PlanRefusal` still speaks first when both reasons apply. The cost is a temporary file that exists for a moment. The `AudioFileWriter` destructor discards an unfinished file, so returning early leaves the old target in place and no partial file beside it. The comment above the `PlanRefusal` call says that no temporary file is created for a render that cannot fit. That stops being true for disk space, so I narrow it to a render that is too long.

`plan.frames` is an upper bound, because the ring-out may end early. Refusing on the upper bound could reject a render that would just have fitted. `LeastWavBytes` therefore subtracts the longest ring-out, `RING_OUT_LIMIT_SECONDS` at the mixer's rate, and gives zero when the plan is no longer than that. I subtract it even for plans that may have no ring-out, because working out which ones do would repeat the renderer's rules here. The worst result is that a render short of space by up to two seconds of sound starts and fails in the writer, as it does today. The header bytes are left out for the same reason.

The free space comes from `std::filesystem::space` on the target's folder, using its `available` member, which is what an unprivileged process may use. A bare file name has an empty parent path, so the helper substitutes the current folder. I use the `std::error_code` overload because this code reports failure through return values. If the query fails, or if the file system reports a capacity of zero, the size is unknown and the render goes ahead. An existing target is not counted as reclaimable space, because the new file is written in full beside it before the rename.

Take the 24-hour plan at 48000 with 9,000,500,000 bytes free. Under the present lines, rendering starts and the disk fills after about 2.25 billion frames, roughly 13 hours of audio. Under the new lines, the least size is 4,147,104,000 frames times four, or 16,588,416,000 bytes. The export is refused at once, and the message ends with "the file needs at least 16589 MB, and the disk has only 9000 MB free".

A small case shows the margin. A three-second plan at 48000 has 144,000 frames, which is 576,000 bytes at most and 192,000 bytes once two seconds of ring-out are taken off. With 300,000 bytes free the render starts, and it may still run out of space if the sound rings on. With 100,000 bytes free it is refused, and the message says 1 MB against 0 MB.

That example is also why the two figures are rounded in opposite directions. Ordinary rounding could tell the user that 1 MB is needed and 1 MB is free, which reads like a bug. With the needed size rounded up and the free size rounded down, the first figure is always larger whenever a refusal happens.

Two limits remain. Free space can shrink while a long render runs, so the writer's own error is still necessary and its handling stays. A file system that compresses transparently might hold a WAV larger than its reported free space, and such a render would now be refused. I accept that, because free space is the only figure the system offers and PCM sound rarely compresses by much there.

A test should use a small file system of known size, where one is available. It should check that an oversized WAV is refused, that the progress callback is never called, that both figures appear in the message, and that neither a temporary file nor a changed target is left behind. A stale temporary of the same target that fills the disk should not prevent an export that fits without it. A FLAC export with the same plan should still start rendering. The command-line render passes its path and options to `ExportAudio` and receives the error text, so it probably needs no change to show the new message.

@@ -1,8 +1,11 @@
-// Exporting the rendered song: the plan checked against the limits first,
-// then the frames rendered straight into the audio file writer.
+// Exporting the rendered song: the plan checked against the limits and the
+// free disk space, then the frames rendered straight into the audio file writer.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sndfile.h>
 
@@ -16,6 +19,10 @@
 // FLAC's header counts frames in 36 bits, a WAV loop mark in 32.
 constexpr uint64_t MAX_FLAC_FRAMES = (uint64_t(1) << 36) - 1;
 constexpr uint64_t MAX_WAV_LOOP_FRAME = 0xFFFFFFFFull;
+
+// A WAV stores its 16-bit stereo frames as they are.
+constexpr uint64_t WAV_BYTES_PER_FRAME = 2 * sizeof(int16_t);
+constexpr uint64_t BYTES_PER_MB = 1000 * 1000;
 
 // Returns false so that a caller can report and leave in one statement; error may be null.
 bool Fail(std::string* error, const std::string& why) {
@@ -40,6 +47,16 @@
   return text;
 }
 
+// Needed space is rounded up and free space down, so that a message never shows the same figure
+// for both when the needed bytes are more than the free ones.
+std::string MegabytesNeeded(uint64_t bytes) {
+  return std::to_string(bytes / BYTES_PER_MB + (bytes % BYTES_PER_MB != 0 ? 1 : 0)) + " MB";
+}
+
+std::string MegabytesFree(uint64_t bytes) {
+  return std::to_string(bytes / BYTES_PER_MB) + " MB";
+}
+
 // Why a render of this plan cannot go into a file of this type, "" when it can.
 std::string PlanRefusal(const RenderPlan& plan, AudioFileType type, const AudioRenderOptions& options) {
   if (plan.seconds > options.max_seconds) {
@@ -57,14 +74,44 @@
   return "";
 }
 
+// The fewest bytes of sound a WAV of this plan will hold. plan.frames allows for the longest
+// ring-out, which may end early, so that much is left out whether or not the plan has one.
+uint64_t LeastWavBytes(const RenderPlan& plan, uint32_t rate) {
+  const uint64_t ring_out = uint64_t(RING_OUT_LIMIT_SECONDS * rate);
+  return plan.frames > ring_out ? (plan.frames - ring_out) * WAV_BYTES_PER_FRAME : 0;
+}
+
+// The bytes that can still be written in path's folder; false when the system does not say.
+bool FreeBytesBeside(const char* path, uint64_t* bytes) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  // A file system that keeps no such figures may report zero sizes instead of an error.
+  if (failure || space.capacity == 0) return false;
+  *bytes = space.available;
+  return true;
+}
+
+// Why the disk cannot take a render of this plan, "" when it may. The size of a FLAC or Ogg
+// Vorbis file depends on how well the song compresses, so only a WAV is judged.
+std::string SpaceRefusal(const char* path, AudioFileType type, const RenderPlan& plan, uint32_t rate) {
+  if (type != AudioFileType::WAV) return "";
+  const uint64_t needed = LeastWavBytes(plan, rate);
+  uint64_t available = 0;
+  if (!FreeBytesBeside(path, &available) || needed <= available) return "";
+  return "the file needs at least " + MegabytesNeeded(needed) + ", and the disk has only " +
+         MegabytesFree(available) + " free";
+}
+
 }  // namespace
 
 bool ExportAudio(const char* path, AudioFileType type, const AudioRenderOptions& options, std::string* error) {
   Mixer* mixer = SoundMixer();
   if (!mixer) return Fail(error, "no offline mixer is open");
   const RenderPlan plan = PlanRender(options, mixer->OutputRate());
-  // Refusing before the writer opens means no temporary file is created for a render that cannot
-  // fit.
+  // Refusing before the writer opens means no temporary file is created for a render that is too
+  // long.
   if (std::string refusal = PlanRefusal(plan, type, options); !refusal.empty()) {
     return Fail(error, std::string("cannot render ") + path + ": " + refusal);
   }
@@ -72,6 +119,11 @@
   // The plan's frame count is an upper bound, from which the writer chooses between a plain WAV
   // header and RF64.
   if (!file.Open(path, type, mixer->OutputRate(), plan.frames)) return Fail(error, file.Error());
+  // The free space is asked for only now, because opening removes what a killed export of the same
+  // file left behind. On a refusal the writer discards its temporary file.
+  if (std::string refusal = SpaceRefusal(path, type, plan, mixer->OutputRate()); !refusal.empty()) {
+    return Fail(error, std::string("cannot render ") + path + ": " + refusal);
+  }
   RenderResult rendered;
   if (!RenderSongAudio(options, file, &rendered)) {
     // The renderer only returns false. A text in the writer means the file failed; an empty one
